The IPTC row of an image leaves out credit information that its XMP packet holds. When a packet names several creators, just the first reaches the creator column, so co-authors vanish from the catalog. When a packet records the caption, copyright or creator only under the TIFF schema, the matching column stays empty. The creator column should list every creator named, separated by "; ", without blanks or repeats. Caption, copyright and creator should come from the TIFF properties when the Dublin Core ones are absent or blank. Other columns must keep their present values.

The IPTC row is filled from the table kIptcFields, in which each entry pairs a column with a single XMP key. The loop over that table binds applied.property(field.key) for each column, or null when the metadata object is empty. So a column can only ever receive one text from one property, and there is no way to say that a field has several values or a second source.

That is too narrow for the creator. Xmp.dc.creator is an ordered array in the Dublin Core schema, and property() answers with the first item of an array. The remaining items are dropped silently. They still sit in the packet, but anything that reads the creator column sees an incomplete credit.

The second gap concerns the source. The TIFF schema has its own ImageDescription, Copyright and Artist properties, which correspond to the description, rights and creator of Dublin Core. Reading a file turns its EXIF and IPTC into XMP, so the Dublin Core properties are probably there for many camera files. A packet written by another tool can still carry only the TIFF ones, and then the present table finds nothing and binds null.

I want the table to keep describing the fields, so the new facts belong in IptcField: an optional fallbackKey and a listsItems flag. Both have defaults, so the eight entries that need neither stay exactly as they are. The alternative is to test for particular columns inside the loop, but that would split the mapping between the table and the loop. Copying the TIFF values into the Dublin Core properties before the packet is serialized would also fill the columns, but it would change the stored XMP, which nobody needs for this.

For the list I use propertyItems(), which returns every item of an array and a single item for a simple property. This matters because Xmp.tiff.Artist is a plain text, and the same helper can read it without a special case. Blank items are skipped, and an item equal to one already taken is skipped too, so the order of first appearance is kept. The comparison is exact: two spellings of one name both remain, since guessing that they mean the same person would be worse than listing both.

The separator is "; ". A comma is the obvious competitor, but a name written surname first contains a comma itself, and the column would then no longer show where one creator ends and the next begins. If the TIFF artist text already contains semicolons, it is one item and passes through unchanged.

Take a packet whose Xmp.dc.creator holds "North Studio", "South Studio" and "North Studio" again. Under the present lines the creator column receives "North Studio". Under the new lines it receives "North Studio; South Studio". With a single creator "North Studio" both give "North Studio", so the common case does not move.

Now take a packet with no Xmp.dc.rights but with Xmp.tiff.Copyright set to "All rights reserved". Today the copyright column is bound as null, and afterwards it receives "All rights reserved". If Xmp.dc.rights holds real text as well, that text wins, because the fallback is asked only when the first property yields nothing usable.

I treat text made only of spaces, tabs and line breaks like an absent property when deciding whether to fall back, since padded empty fields are common in metadata. This must not alter what is stored when there is nothing better, however. If neither property has real text, iptcText returns property(field.key) as the loop does now, so a blank caption without a TIFF counterpart is still bound as the same blank text and an absent one as null. The columns without a fallback go through the same path and end with the value they have today.

The rest of the row logic stands. The check for empty metadata remains in front of the lookup, the number and order of the bound values do not change, and a field found in neither place is still bound as null, so a replaced row does not keep a stale value. The comment in the loop has to speak of a field rather than of one property, and the file's opening comment should say that the packet is stored without these substitutions. The change also needs the headers algorithm, for std::find, and string_view, for the separator constant.

Two consequences lie outside the row. The harvest takes its caption from the IPTC row before it looks at the packet, so a description held only in the TIFF schema can now reach the harvested caption, which I consider right. Also, a key with an unknown prefix raises ScriptError, so the tiff prefix must be registered with the metadata library. It probably is, being a standard XMP schema, but a test that reads the three new keys settles the matter.

Tests should pin down several creators with a repeated and a blank item among them, a single creator, and each of the three fallback properties used alone. They should also cover Dublin Core text winning over TIFF text, a blank Dublin Core value giving way to a filled TIFF one, and a blank value staying as it is when no alternative exists. One more check should replace a row that has a caption using metadata that has none, and expect null.

@@ -4,11 +4,15 @@
  * built and checked before the first statement, so metadata that is refused leaves the rows
  * untouched. Both metadata rows are upserts keyed on the image and replace every listed field,
  * whereas the image row is merged value by value. Once the packet is stored it is announced to the
- * harvest, which can then reuse the parsed metadata.
+ * harvest, which can then reuse the parsed metadata. Some IPTC fields have a second property to
+ * fall back on, and the creators are joined into one text; this concerns the IPTC row alone, and
+ * the packet is stored without such substitutions.
  */
 #include "host/catalog/KxImageMetadata.h"
 
+#include <algorithm>
 #include <regex>
+#include <string_view>
 
 #include "host/catalog/KxHarvestedMetadata.h"
 #include "host/files/KxUnicode.h"
@@ -19,12 +23,18 @@
 struct IptcField {
   const char* column;
   const char* key;
+  // The property asked when `key` is absent or blank; null when the field has no other source.
+  const char* fallbackKey = nullptr;
+  // Whether the column takes every item of an array property instead of the first one.
+  bool listsItems = false;
 };
 // KxLibraryIPTC's columns, in the order of the statement below, and the XMP they come from.
+// The TIFF schema has its own description, copyright and artist, and some packets carry only
+// those.
 constexpr IptcField kIptcFields[] = {
-    {"caption", "Xmp.dc.description"},
-    {"copyright", "Xmp.dc.rights"},
-    {"creator", "Xmp.dc.creator"},
+    {"caption", "Xmp.dc.description", "Xmp.tiff.ImageDescription"},
+    {"copyright", "Xmp.dc.rights", "Xmp.tiff.Copyright"},
+    {"creator", "Xmp.dc.creator", "Xmp.tiff.Artist", true},
     {"headline", "Xmp.photoshop.Headline"},
     {"title", "Xmp.dc.title"},
     {"city", "Xmp.photoshop.City"},
@@ -34,6 +44,10 @@
     {"jobIdentifier", "Xmp.photoshop.TransmissionReference"},
     {"instructions", "Xmp.photoshop.Instructions"},
 };
+
+// Stands between the items of a column that lists several. A comma would not do, because a name
+// written surname first holds one itself.
+constexpr std::string_view kItemSeparator = "; ";
 
 // "2009-06-01T12:30:00" from an XMP date with or without seconds, fraction and zone;
 // nothing for any other text.
@@ -47,6 +61,43 @@
   if (!std::regex_search(*xmpDate, m, kDate)) return std::nullopt;
   return m[1].str() + "-" + m[2].str() + "-" + m[3].str() + "T" + m[4].str() + ":" + m[5].str() + ":" +
          (m[6].matched ? m[6].str() : std::string("00"));
+}
+
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The items of the property in their order, without blank and repeated ones, as one text;
+// nothing when no item is left.
+std::optional<std::string> joinedItems(const KxMetadata& metadata, const char* key) {
+  std::vector<std::string> listed;
+  for (const auto& item : metadata.propertyItems(key)) {
+    if (isBlank(item)) continue;
+    if (std::find(listed.begin(), listed.end(), item) == listed.end()) listed.push_back(item);
+  }
+  if (listed.empty()) return std::nullopt;
+  std::string joined = listed.front();
+  for (size_t i = 1; i < listed.size(); ++i) {
+    joined += kItemSeparator;
+    joined += listed[i];
+  }
+  return joined;
+}
+
+// The property's text for a column; nothing when it is absent or blank.
+std::optional<std::string> filledText(const KxMetadata& metadata, const char* key, bool listsItems) {
+  if (listsItems) return joinedItems(metadata, key);
+  auto text = metadata.property(key);
+  if (text && isBlank(*text)) return std::nullopt;
+  return text;
+}
+
+// What the field's column receives: its own property, else the fallback.
+std::optional<std::string> iptcText(const KxMetadata& metadata, const IptcField& field) {
+  if (auto text = filledText(metadata, field.key, field.listsItems)) return text;
+  if (field.fallbackKey) {
+    if (auto text = filledText(metadata, field.fallbackKey, field.listsItems)) return text;
+  }
+  // Neither has real text: a blank value is stored as the packet has it, an absent one is nothing.
+  return metadata.property(field.key);
 }
 
 // The conversion is run only for its error code; the UTF-16 text is dropped.
@@ -88,9 +139,9 @@
   // When the image already has a row, that row keeps its id_local and the new id goes unused.
   std::vector<Value> iptc{catalog.nextLocalID(), image.id()};
   for (const auto& field : kIptcFields) {
-    // A property the packet lacks is bound as null, and the upsert then clears the old column
-    // instead of keeping a stale value.
-    iptc.push_back(applied.isEmpty() ? Value() : Value(applied.property(field.key)));
+    // A field the packet has under neither of its properties is bound as null, and the upsert
+    // then clears the old column instead of keeping a stale value.
+    iptc.push_back(applied.isEmpty() ? Value() : Value(iptcText(applied, field)));
   }
   catalog.run(R"SQL(INSERT INTO KxLibraryIPTC ( id_local, image, caption, copyright, creator, headline, title,
       city, country, location, state, jobIdentifier, instructions ) VALUES ( ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ? )
